When a frame loses bytes on the line, the assembler keeps waiting for the declared length, and the frames that arrive next are taken as its payload. If the line then falls silent, CheckTimeout discards everything held, including frames that arrived whole and intact behind the broken one. Please have a time-out hand such complete frames to the sink, in order, and count them as received, before the assembler is cleared. The time-out must still count once and return true. Incomplete or damaged remains should be dropped as today, without adding to the checksum error counters.

CheckTimeout returns false while no time of last reception is set or while at most kReceptionTimeoutMs have passed. After that it counts one time-out, calls ResetCommandBuffer and returns true. The held bytes are never looked at again, because the next byte to be stored goes to the front of the buffer. For a lone half frame this is right, but the buffer can hold more than that.

The cause lies in how the expected length is fixed. Once the header checksum matches, AddByte sets expected_length_ from the declared payload length and answers RX_INCOMPLETE until that many bytes are there. If the line drops some payload bytes, the assembler cannot know it. The next frame's bytes fill the gap, delimiter and header included. If enough bytes follow, the payload checksum probably fails and the resynchronisation finds the second frame. If the line goes quiet first, the time-out throws it away.

A quiet line after one good frame is not exotic. A device that sends one reply and then waits for the next command produces exactly this pattern. The serial port driver feeds each read and then calls CheckTimeout with the current tick, so the time-out is the last point at which those bytes can still be used.

Here is an MCPU example in hexadecimal. The truncated frame is 3E 10 0A 1A 01 02: the header checksum 1A is 10 + 0A, and the declared payload is ten bytes, so expected_length_ becomes 10 + 4 + 1 = 15. Behind it comes the complete frame 3E 05 00 05 00. The assembler holds 11 bytes and waits for four more. Fed at tick 1000 and checked at 3001, the difference is 2001, so the present code counts a time-out and the second frame is lost.

With the change, the same call still counts one time-out, then scans from index 1. The bytes 10, 0A, 1A, 01 and 02 are not delimiters. At index 6 it finds 3E with five bytes available. The header checksum 05 equals 05 + 00, the declared length is 0 + 4 + 1 = 5, and the payload checksum byte is 00, which is right for an empty payload. The sink receives those five bytes, the buffer is cleared, and CheckTimeout returns true.

The obvious alternative is to call RestartCommandBuffer from CheckTimeout. I decide against it for two reasons that the class description gives. Re-fed bytes count in the statistics as fresh bytes do, so a payload byte of a truncated frame that happens to equal the delimiter could add a header checksum error. The resynchronisation also keeps an unfinished tail in the buffer as the beginning of a frame, whereas a time-out promises a cleared assembler.

So the scan at a time-out is a quiet one. It judges each candidate completely before it touches any counter: delimiter, header checksum, declared length within the bytes available, then the payload checksum through VerifyPayloadCheckSum. Only a candidate that passes all of these goes to ProcessCommand, which counts it as received and calls the sink. ProcessCommand verifies the payload checksum a second time, but the cost is small on such a rare path, and delivery keeps its single route.

The scan needs the header rules that AddByte applies inline: which bytes the header checksum covers and how the total length follows from the header. Writing them out a second time would let the two paths drift apart, so I move both rules into small file-local functions and have AddByte use them too. In both framings the checksum is the last header byte and covers everything between it and the delimiter. A header length of 7 therefore gives five summed bytes and byte 6, and a header length of 4 gives two summed bytes and byte 3, exactly as now.

The declared length deserves care with types. The CCPU payload length is a 16-bit field, and a garbage candidate whose header checksum happens to match may declare 65535. Adding 8 and narrowing to uint16_t would give 7, which looks like a bare header. DeclaredFrameLength therefore returns size_t, and the comparison with the available bytes happens before any narrowing. In AddByte the cast to uint16_t stays. A CCPU header without payload is a whole frame of seven bytes, while an MCPU frame always has its checksum byte, and the function reflects both cases.

The scan works on a copy of the held bytes. The sink is documented to receive a pointer into the assembler's own buffer, so each recovered frame is moved to the front of buffer_, and without the copy the source and destination of that memcpy could overlap. byte_count_ is set to the frame's length before ProcessCommand runs, because it is the length the sink is given. After each frame ResetCommandBuffer runs again, so at the end the count, the expected length and the time are all 0, whether or not anything was recovered.

Starting at index 1 is correct because byte 0 begins the reception that has just been given up. When a candidate fails, the scan moves on by one byte only, since a false delimiter may sit directly before a real frame. When a candidate succeeds, the scan continues behind it, so two good frames after one truncated frame both arrive, in order. If only stray bytes came in, byte_count_ is 0, the loop does not run, and the time-out is still counted as it is today.

There is a price. A truncated frame whose payload itself contains a well-formed frame would now have that inner frame delivered. The resynchronisation after a bad payload checksum already accepts the same risk, and two matching 8-bit checksums plus a delimiter make an accident unlikely. A recovered frame also arrives more than two seconds late. An application that has stopped waiting for it probably ignores it, whereas a frame that is silently lost leaves no trace except the time-out count.

On threads nothing new arises. CheckTimeout is documented to run on the receiving thread, and so is the sink, so calling the sink from there keeps that contract. The framing selector is read afresh for each candidate, so a sink that calls SetProtocol affects the rest of the scan, just as it affects later bytes in normal reception.

Tests should pin the MCPU example: one time-out, one frame received, the exact five bytes at the sink, and a byte count of 0 afterwards. A CCPU counterpart can use a truncated frame followed by the header-only frame 42 02 00 00 00 06 08. Further cases should cover two good frames behind a truncated one, a damaged frame behind it that leaves the checksum error counters unchanged, and a truncated frame whose payload contains a lone delimiter, which must deliver nothing. A check at exactly 2000 ms must still return false and keep the bytes held.

@@ -5,7 +5,8 @@
  * length it calls CompleteFrame, where ProcessCommand verifies the payload checksum and calls the
  * sink. A rejection leaves the bytes in buffer_ for RestartCommandBuffer to rescan from a copy.
  * byte_count_, expected_length_ and last_reception_ carry the state along this path, and
- * ResetCommandBuffer clears all three.
+ * ResetCommandBuffer clears all three. When a reception times out, CheckTimeout hands over the good
+ * frames that lie complete behind the start of the abandoned one and drops the other held bytes.
  */
 #include "vyn/serial/internal/frame_assembler.h"
 
@@ -18,6 +19,38 @@
 
 using vyn::LoadLittleEndian16;
 using vyn::Sum8;
+
+namespace {
+
+// The header check of both framings: the checksum is the last byte of the header, and it is the
+// Sum8 of the bytes between the delimiter and itself.
+bool HeaderCheckSumMatches(const unsigned char* frame, size_t header_length) {
+  return Sum8(frame + 1, header_length - 2) == frame[header_length - 1];
+}
+
+// The length of the whole frame that a complete header declares. The result is wider than the
+// 16-bit length field, so that a declared payload of 65535 does not wrap to a short frame.
+size_t DeclaredFrameLength(uint16_t protocol, const unsigned char* frame) {
+  // An MCPU frame always carries a payload checksum byte: a length of 0 gives
+  // MCPU_HEADER_LENGTH + 1 bytes in all.
+  if (protocol == PROTOCOL_MCPU) return size_t{frame[2]} + MCPU_HEADER_LENGTH + 1;
+  // A CCPU frame has the checksum byte only behind a payload: a payload of 10 gives 10 +
+  // CCPU_HEADER_LENGTH + 1 bytes in all, no payload just the header.
+  const size_t payload_length = LoadLittleEndian16(frame + 3);
+  return payload_length == 0 ? CCPU_HEADER_LENGTH : payload_length + CCPU_HEADER_LENGTH + 1;
+}
+
+// The length of the frame that begins at `bytes` when its header is right and all of it lies
+// within `count` bytes, otherwise 0. The payload checksum is left to the caller.
+size_t WholeFrameLength(uint16_t protocol, const unsigned char* bytes, size_t count) {
+  const size_t header_length =
+      protocol == PROTOCOL_MCPU ? MCPU_HEADER_LENGTH : CCPU_HEADER_LENGTH;
+  if (count < header_length || !HeaderCheckSumMatches(bytes, header_length)) return 0;
+  const size_t length = DeclaredFrameLength(protocol, bytes);
+  return length <= count ? length : 0;
+}
+
+}  // namespace
 
 CVYNFrameAssembler::CVYNFrameAssembler(FrameSink sink) : sink_(std::move(sink)) {}
 
@@ -67,7 +100,34 @@
   // wraps to 2048 and times out.
   if (last_reception_ == 0 || now_tick - last_reception_ <= kReceptionTimeoutMs) return false;
   Count(timeout_);
+  // A frame that lost bytes on the line takes the frames behind it for its payload. Those that
+  // arrived whole are handed over now. The scan reads from a copy, because each of them is moved
+  // to the front of the buffer for the sink.
+  const size_t held = byte_count_;
+  unsigned char bytes[SERIAL_FRAME_BUFFER_SIZE];
+  std::memcpy(bytes, buffer_, held);
   ResetCommandBuffer();
+  // Byte 0 began the reception that is given up here, so the scan starts at 1.
+  size_t position = 1;
+  while (position < held) {
+    unsigned char* const candidate = bytes + position;
+    size_t length = 0;
+    if (*candidate == StartDelimiter()) {
+      length = WholeFrameLength(GetProtocol(), candidate, held - position);
+    }
+    // The payload checksum is checked before ProcessCommand, which would count a wrong one: what
+    // is left of a broken frame must not add to the error counters.
+    if (length == 0 ||
+        VerifyPayloadCheckSum(candidate, static_cast<uint16_t>(length)) != RX_COMPLETE) {
+      ++position;
+      continue;
+    }
+    std::memcpy(buffer_, candidate, length);
+    byte_count_ = static_cast<uint16_t>(length);
+    ProcessCommand(buffer_);
+    ResetCommandBuffer();
+    position += length;
+  }
   return true;
 }
 
@@ -93,9 +153,7 @@
   switch (GetProtocol()) {
     case PROTOCOL_CCPU:
       if (byte_count_ == CCPU_HEADER_LENGTH) {
-        // The header check is the Sum8 of the five bytes after the delimiter, compared with byte
-        // 6.
-        if (Sum8(buffer_ + 1, 5) != buffer_[6]) {
+        if (!HeaderCheckSumMatches(buffer_, CCPU_HEADER_LENGTH)) {
           Count(ihcs_);
           return RX_REJECTED;
         }
@@ -112,9 +170,7 @@
           Count(too_long_);
           return RX_REJECTED;
         }
-        // The payload is followed by one checksum byte: a payload of 10 gives 10 +
-        // CCPU_HEADER_LENGTH + 1 bytes in all.
-        expected_length_ = static_cast<uint16_t>(payload_length + CCPU_HEADER_LENGTH + 1);
+        expected_length_ = static_cast<uint16_t>(DeclaredFrameLength(PROTOCOL_CCPU, buffer_));
         return RX_INCOMPLETE;
       }
       // Before the header is complete, expected_length_ is still 0 and is not compared.
@@ -124,13 +180,13 @@
       return CompleteFrame();
     case PROTOCOL_MCPU:
       if (byte_count_ == MCPU_HEADER_LENGTH) {
-        if (Sum8(buffer_ + 1, 2) != buffer_[3]) {
+        if (!HeaderCheckSumMatches(buffer_, MCPU_HEADER_LENGTH)) {
           Count(ihcs_);
           return RX_REJECTED;
         }
-        // The length is the single byte 2, so it is at most 255; a length of 0 still waits for one
-        // checksum byte, MCPU_HEADER_LENGTH + 1 bytes in all.
-        expected_length_ = static_cast<uint16_t>(buffer_[2] + MCPU_HEADER_LENGTH + 1);
+        // The length is the single byte 2, so it is at most 255 and needs no check against the
+        // buffer size.
+        expected_length_ = static_cast<uint16_t>(DeclaredFrameLength(PROTOCOL_MCPU, buffer_));
         return RX_INCOMPLETE;
       }
       if (byte_count_ < MCPU_HEADER_LENGTH || byte_count_ != expected_length_) {
